The expedited abandon benchmark reports just the average time from the request to the frame being given up, so one slow abandon disappears among many quick ones. Report the longest time of the run beside the average, because the slowest response is what a user notices.

BM_ExpeditedAbandon measures, in each iteration, the time from s_requested to the return of T_VIEW_vHandleRefreshDisplay. It adds that time straight into total, and after the loop it divides total by state.iterations() to give the counter request_to_abandon_us. Since each measurement disappears into the sum, the report has no trace of how far a single abandon strays from the mean. For an expedited update that is the interesting part, because the request exists to get a new frame quickly and a rare long wait defeats it.

Suppose three iterations take 40, 50 and 900 microseconds. At present the output is a request_to_abandon_us of 330, which matches none of the three and reads the same as three even waits of 330. With the change the mean is still 330, and worst_request_to_abandon_us shows 900 beside it. For three even waits of 330, both counters show 330.

I read the clock once per iteration into a local value, and both the sum and the maximum use it. A second clock read for the maximum would give the two counters slightly different measurements. The read stays directly after the refresh returns and before PauseTiming. That order matters because the expedited frame drawn during the pause can overwrite s_requested. Keeping every measurement for a percentile would need a growing container in the loop, and a running maximum already answers the question. A plain comparison is enough for it, so no further header is needed. The benchmark's own time cannot stand in for this value, since it covers the frame from its start.

Starting the maximum at 0 is safe because steady_clock never runs backwards, so no measurement is negative. The existing counter keeps its name and meaning, so a reader of earlier output finds the same figure. The new value is only reported, with no limit attached, because the opening comment says these benchmarks never fail. That comment should mention both figures. A useful check is that the worst value is never below the mean, apart from floating-point rounding.

@@ -3,8 +3,8 @@
 // - a full 1024 x 600 frame (a full-screen background and 20 overlays of boxes, lines and
 //   icons; vertical sync off) and the same with a 50% split, beside the frame budget of
 //   100 ms;
-// - the time from an expedited request to the abandon of the frame under way (the layer being
-//   drawn finishes first);
+// - the mean and the longest time from an expedited request to the abandon of the frame under
+//   way (the layer being drawn finishes first);
 // - inserting 300 registrations into the list.
 #include <benchmark/benchmark.h>
 
@@ -193,11 +193,15 @@
   // Only one drawing is asked for, because an abandoned frame does not reach all of its layers.
   BENCH_vRequire(s_u32Draws > 0, "the frame drew no layer");
   double total = 0;
+  double worst = 0;
   for (auto _ : state) {
     T_VIEW_vHandleRefreshDisplay();
     // Taken as soon as the refresh returns. The benchmark's own time covers the frame from its
-    // start, this sum only the part after the request.
-    total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - s_requested).count();
+    // start, this value only the part after the request.
+    const double elapsed =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - s_requested).count();
+    total += elapsed;
+    if (elapsed > worst) worst = elapsed;
     state.PauseTiming();
     // Must follow the sum above: a frame drawn here can run the requesting overlay again and
     // overwrite s_requested.
@@ -207,6 +211,9 @@
   }
   // The mean over all iterations, in microseconds.
   state.counters["request_to_abandon_us"] = total / static_cast<double>(state.iterations());
+  // The longest single time of the run, in microseconds; the mean alone would hide one slow
+  // abandon among many quick ones.
+  state.counters["worst_request_to_abandon_us"] = worst;
   T_VIEW_vReset();
 }
 BENCHMARK(BM_ExpeditedAbandon)->Unit(benchmark::kMillisecond);
